A network path that ends at the share, such as `\\server\data.old`, is split as if the share were a file. GetFileName answers `data.old`, GetDirectory answers only `\\server\`, and ChangeExtension with `bak` makes the path name a different share. We want the server and share to count as the root of the path, the way a drive does, also in the long `\\?\UNC\server\share` form. For such a path GetDirectory should give the whole text, file name, title and extension should be empty, and ChangeExtension should leave it alone. Paths to files on a share must give the same results as today.

PathParts knows one kind of root, a single character followed by a colon. Everything else goes through the loop that remembers the last slash and the last dot, and whatever follows the last slash becomes name and extension. That is right for a file on a share, because the share is then followed by another slash. It is wrong when the path stops at the share, because the share name itself is what follows the last slash.

Take `\\server\data.old`. The second character is a backslash, so drive stays empty and start is 0. The last slash is at index 8 and the dot is at 13, which gives the directory `\\server\`, the name `data` and the extension `.old`. ChangeExtension("bak") joins the parts to `\\server\data.bak`, which is another share and not another file. With the share recognised as a root, drive is the full 17 characters, and directory, name and extension are empty. GetDirectory then returns the whole path and GetFileName returns an empty string.

I put the share root into the existing drive part instead of adding a fifth part. GetDirectory and ChangeExtension already place drive in front of directory, so they carry the root along without a new rule, and the statement that the four parts joined give the path back stays true. For `\\server\share\list.dbt` the present split has an empty drive and the directory `\\server\share\`. The new one has the drive `\\server\share` and the directory `\`. GetDirectory joins both to the same text, and name and extension are `list` and `.dbt` either way. The program derives index file paths with ChangeExtension, so this equality matters.

ChangeExtension does need one rule of its own. With an empty name it would append the new extension straight to the root and produce `\\server\data.old.bak`, which is no better than today. PathParts therefore records whether the path is nothing but a share root, and ChangeExtension returns the string untouched in that case. I keep this condition narrow on purpose. An empty name alone is not enough to trigger it, because `C:\dir\` with `bak` gives `C:\dir\.bak` today and should go on doing so.

The root counts only when both the server and the share have at least one character. `\\server` and `\\server\` have no share, so they keep the present split, and so does a path that starts with three slashes. Both slash characters are accepted, as in the existing loop. The search for the end of the server and share names has to step over double-byte characters in the same way as that loop, since a second byte can equal a backslash and would otherwise end the share name too early.

The `\\?\` prefix needs care. The split is written by hand because `_splitpath` fails on paths longer than MAX_PATH, and `\\?\UNC\server\share` is how Windows spells a long network path. Without special treatment `?` would be taken for the server and `UNC` for the share, so I let the server begin after the eight characters of `\\?\UNC\`, compared without regard to case. Other paths that begin with `\\?\` or `\\.\` name local drives or devices, and they keep today's split.

The visible difference is limited to paths that end exactly at the share. One caller stores the GetDirectory result of m_strDefPrnPath as a setting. That is probably the path of a file, in which case the stored text does not change. If it ever holds a bare share, the setting now receives the full share instead of just the server.

A test should pin down all four getters and ChangeExtension for `\\server\data.old`, for the same path with forward slashes, and for `\\?\UNC\server\data.old`. It should also hold `\\server\share\list.dbt`, `\\server\share\`, `\\server` and `\\.\COM1` to their present results. ChangeExtension with NULL on a bare share deserves a case too: it cuts `.old` off today and should return the path as it was.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// The parts of a path as _splitpath names them: drive ("C:"), directory (up to its last
-// backslash or slash), name and extension (from the name's last dot). Split here rather than by
-// the run time's _splitpath, which gives nothing at all for paths longer than MAX_PATH.
+bool IsSlash(TCHAR ch) { return ch == '\\' || ch == '/'; }
+
+// The index of the first backslash or slash from nStart on, or the path's length without one.
+int FindSlash(const CString& path, int nStart)
+{
+    const int n = path.GetLength();
+    LPCTSTR p = path;
+    for (int i = nStart; i < n; ++i) {
+        // Both bytes of a double-byte character are skipped, as in PathParts.
+        if (IsDBCSLeadByte((BYTE)p[i]) && i + 1 < n)
+            ++i;
+        else if (IsSlash(p[i]))
+            return i;
+    }
+    return n;
+}
+
+// The length of the "\\server\share" or "\\?\UNC\server\share" that the path starts with, without
+// the slash behind it; 0 when the path does not start with both a server and a share.
+int ShareRootLength(const CString& path)
+{
+    LPCTSTR p = path;
+    if (path.GetLength() < 2 || !IsSlash(p[0]) || !IsSlash(p[1]))
+        return 0;
+    int nServer = 2;
+    if (path.Left(8).CompareNoCase("\\\\?\\UNC\\") == 0)
+        nServer = 8;
+    else if ((p[2] == '?' || p[2] == '.') && IsSlash(p[3]))
+        return 0; // "\\?\C:\f.txt" or "\\.\COM1": a local drive or device, not a server
+    const int nServerEnd = FindSlash(path, nServer);
+    const int nShareEnd = FindSlash(path, nServerEnd + 1);
+    return nServerEnd > nServer && nShareEnd > nServerEnd + 1 ? nShareEnd : 0;
+}
+
+// The parts of a path as _splitpath names them: drive ("C:", here also "\\server\share"),
+// directory (up to its last backslash or slash), name and extension (from the name's last dot).
+// Split here rather than by the run time's _splitpath, which gives nothing at all for paths longer
+// than MAX_PATH.
 struct PathParts {
     CString drive, directory, name, extension;
+    bool shareOnly; // the path is a share root with nothing behind it
 
     // "C:\a.b\f.txt" splits into "C:", "\a.b\", "f" and ".txt"; the four parts joined always give
     // the path back.
@@ -20,8 +56,11 @@
     {
         const int n = path.GetLength();
         LPCTSTR p = path;
-        int start = 0;
-        if (n >= 2 && p[1] == ':' && !IsDBCSLeadByte((BYTE)p[0])) {
+        int start = ShareRootLength(path);
+        shareOnly = start > 0 && start == n;
+        if (start > 0)
+            drive = path.Left(start);
+        else if (n >= 2 && p[1] == ':' && !IsDBCSLeadByte((BYTE)p[0])) {
             drive = path.Left(2);
             start = 2;
         }
@@ -140,6 +179,7 @@
     return parts.name + parts.extension;
 }
 
+// For a bare "\\server\share" this is the whole path, without a trailing backslash.
 CString CMfxString::GetDirectory() const
 {
     PathParts parts(*this);
@@ -153,6 +193,9 @@
 CMfxString CMfxString::ChangeExtension(LPCTSTR lpszExtension)
 {
     PathParts parts(*this);
+    // A bare share has no file name: "\\server\data.old" must not become another share.
+    if (parts.shareOnly)
+        return *this;
     CString strPath = parts.drive + parts.directory + parts.name;
     // NULL or an empty text removes the extension; "bak" and ".bak" both turn "b.txt" into
     // "b.bak".
